In the task window, a picture button that is pressed with the left mouse button still runs its command when the pointer has been dragged off it before the release. A user who picks the wrong task therefore cannot back out: the command is posted and the page closes.

Releasing outside the button should withdraw the click and leave the page open. While the pointer is held outside, the button should look normal and its description should go. Dragging back should restore both the pressed look and the description, and a release over the button should work as it does today.

The buttons track the mouse themselves, so the usual push-button behaviour exists only as far as these handlers provide it. mouseReleaseEvent checks that the left button was released, sets m_state to kHover and calls PostButtonCommand. It never looks at where the release happened. Qt sends the moves and the release of a held mouse button to the widget that took the press, even when the pointer is far outside it, so the handler cannot take its own invocation as proof that the pointer is over the button.

mouseMoveEvent has the same blind spot. It derives the state only from event->buttons(), so a drag that has left the button keeps it in kPressed. The user sees a pressed picture, which correctly predicts that the release will fire. Fixing only the release would make that picture misleading: the button would look armed while letting go did nothing. The moves and the release therefore have to agree on what outside means, and one small test of the event position against the widget's rect() serves both.

Take a press at (30, 30), a move to (-10, 30) and a release there. Under the present lines the move leaves m_state at kPressed, and the release sets kHover and posts the command for m_id, so the page closes. Under the new lines the move finds the position outside, posts PostButtonHover(1, m_id) and sets kNormal. The release is outside as well, finds the button already normal and returns before it reaches PostButtonCommand.

If the pointer goes back to (30, 30) with the mouse button still held, the move is inside again. Because m_state is kNormal, the existing condition posts PostButtonHover(0, m_id), and the next line sets kPressed because the left button is down. A release at that point sets kHover and posts the command as it does now. Returning needs no code of its own, which is the main reason for using kNormal for the dragged-off state and not kHover. With kHover the button would look lit although the pointer is elsewhere, and coming back would not count as entering.

Dragging off means the same as leaving, so I let both handlers call leaveEvent instead of repeating its three steps. That needs a change in leaveEvent itself, which today reports leaving only from kHover. A drag begins in kPressed, so the description would stay on the page after the button had gone back to normal. The new form returns at once when the state is kNormal and otherwise always reports. A genuine leave event that arrives while the button is pressed now clears the description too, which is the consistent result.

The early return also matters for repetition. A long drag outside sends many moves, and Qt probably sends its own leave event once the mouse button is up. The first of these posts the notice and repaints, and the later ones find kNormal and do nothing. Should a leave notice reach the window after another button has been entered, it does no harm, because the window ignores a leave from a button that is not the current one; the existing tests already rely on that with ids 100 and 104.

I considered remembering the press in a separate member, but the class declaration would have to change for it, and the position of the release already answers the question. A release outside can also arrive with no move before it, for instance from synthetic events. The button is then still in kPressed, and the call to leaveEvent from the release handler resets it and reports the leave. Drags with another mouse button held go through the same position test in mouseMoveEvent, so they no longer keep the button lit outside its rectangle.

A test should press inside, move outside, and check that GetState() is kNormal and the description is empty once the timers have run. It should then release outside and check that the window is still open. A second case should drag out and back, expect kPressed and the description again, and see the command posted on release. A third should release outside without any move. Ordinary clicks at the centre of a button take the same path as before.

@@ -2,8 +2,9 @@
  * Shows a page of picture buttons, each standing for an application command. The buttons track the
  * mouse themselves and report to the window through zero-delay timers, so the window acts after
  * the mouse handler has returned. Hovering shows a task's description; a click posts its command
- * to the main window and closes the page. One table, kTasks, drives labels, pictures, descriptions
- * and commands by index. A global pointer names the open window for the rest of the program.
+ * to the main window and closes the page, unless the mouse button is released outside the picture,
+ * which withdraws the click. One table, kTasks, drives labels, pictures, descriptions and commands
+ * by index. A global pointer names the open window for the rest of the program.
  */
 #include "app/dialogs/TaskDlg.h"
 
@@ -48,6 +49,13 @@
 };
 
 constexpr int kSettingLastEnfPath = 265;
+
+// Whether the pointer is over the button. While a mouse button is held, Qt sends the moves and the
+// release to the widget that was pressed, wherever the pointer is, so getting the event does not
+// tell.
+bool IsOverButton(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -96,12 +104,24 @@
 
 void CTaskButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (!IsOverButton(*this, *event)) {
+        // The click is withdrawn and the page stays open. The moves have usually made the button
+        // normal by now; a release that comes without one is covered here too.
+        leaveEvent(event);
+        return;
+    }
     m_state = kHover;
     update();
     if (m_dialog != nullptr) m_dialog->PostButtonCommand(m_id);
 }
 
 void CTaskButton::mouseMoveEvent(QMouseEvent* event) {
+    if (!IsOverButton(*this, *event)) {
+        // Dragged off with a mouse button held: the normal picture shows that a release here does
+        // nothing, and coming back counts as entering.
+        leaveEvent(event);
+        return;
+    }
     // Only the first move after the normal state reports entering; later moves just keep the state
     // current.
     if (m_state == kNormal && m_dialog != nullptr) m_dialog->PostButtonHover(0, m_id);
@@ -110,7 +130,10 @@
 }
 
 void CTaskButton::leaveEvent(QEvent*) {
-    if (m_state == kHover && m_dialog != nullptr) m_dialog->PostButtonHover(1, m_id);
+    // Also called for moves and releases outside the button, so it can come several times in a row;
+    // only the first one reports leaving. A drag leaves from the pressed state, not from hover.
+    if (m_state == kNormal) return;
+    if (m_dialog != nullptr) m_dialog->PostButtonHover(1, m_id);
     m_state = kNormal;
     update();
 }
